When timedated turns out to be absent, the clock is set through the kernel, but to the exact time the user asked for, however long ago that was. The bus may hold its reply back for seconds while it tries to start the service, or drop the connection while a password dialog is open, and the clock then ends up slow by the length of that wait. A clock set through the kernel should show the requested time plus whatever has passed since the request, including fractions of a second and time spent suspended. The value sent to timedated must stay as it is.

The weakness is in what happens between the request and the kernel fallback. setLocalTime turns the local time into UTC microseconds, sends SetTime without blocking, and hands the result to a lambda that runs when the reply arrives. If the error name says that timedated is unavailable, the lambda calls setThroughKernel with the utc value it captured when the call went out. Nothing on that path asks how much time has passed in between.

That gap can be large. The call is made with passwordWaitMs, which is 120,000 ms, because timedated may be waiting for the user to type a password. The list of error names that count as absent includes org.freedesktop.DBus.Error.Disconnected, so a bus that goes away while the dialog is open leads straight to the fallback. A bus that spends several seconds trying to start the service before giving up has the same effect on a smaller scale, and so does an event loop that is slow to deliver the finished signal.

Take a request whose UTC instant is 1,700,000,000 seconds, so the captured value is 1,700,000,000,000,000 microseconds, and let the bus disconnect 40.25 seconds later. In a privileged process the present lines divide by microsecondsPerSecond and call clock_settime with tv_sec 1,700,000,000 and tv_nsec 0. The call succeeds and done receives an empty answer, so the user is told that the clock was set, while it runs 40.25 seconds behind what was asked for. With the new lines the same case gives tv_sec 1,700,000,040 and tv_nsec 250,000,000.

The cause is that a bare number of microseconds says which instant was wanted but not when it was wanted. I therefore tie the two together in a small class, AskedInstant, which stores the UTC value and a clock reading taken at construction. Its due() function takes a second reading and returns the instant moved forward by the difference. setThroughKernel then receives an AskedInstant instead of a number, so neither of its two callers can forget the correction.

The wait cannot be measured on CLOCK_REALTIME, because that is the very clock being set. If timedated did apply the time and only its reply was lost, the difference between two readings of that clock would include the jump. A clock that setting the time does not move avoids this. It also makes the lost-reply case harmless: the fallback sets the clock to the requested time plus the wait, which is what a clock already set correctly at the start of that wait would show.

std::chrono::steady_clock would be the obvious standard choice, but on Linux it normally follows CLOCK_MONOTONIC, which stops while the machine is suspended. A laptop closed with the password dialog open would lose that whole period. CLOCK_BOOTTIME counts it, so I use that where the macro is defined and CLOCK_MONOTONIC elsewhere. The fallback already calls clock_settime, so clock_gettime brings in no new kind of dependency.

Another option would be to shorten passwordWaitMs so that the error stays small. That would take time away from a user who is typing a password, and it would only limit the error instead of removing it. Converting the local time again in the reply handler would not help either, since the same LocalDateTime gives the same instant. The missing piece is the elapsed time, so that is what has to be carried along.

The moment of asking has to be recorded before busAt runs, because opening a connection can itself take time. I create the AskedInstant right after the check for an impossible time and before the bus is opened. The path for an unreachable bus uses the same object, so it is corrected as well. If connecting fails after 3 ms, the example request sets tv_sec 1,700,000,000 and tv_nsec 3,000,000. The second reading belongs immediately before clock_settime, so that delays in delivering the reply are counted too.

Fractions now matter. The present comment in setThroughKernel notes that local times come in whole seconds and that tv_nsec stays 0, which is no longer true once a measured wait is added. Dropping the fraction would leave the clock up to a second slow, so I convert the remaining microseconds into nanoseconds. The comments about integer division go away together with the lines they describe.

The arithmetic needs care for instants before 1970. C++ division rounds toward zero, so two seconds before 1970 plus a wait of half a second is -1,500,000 microseconds, which divides to -1 with a remainder of -500,000. A negative tv_nsec is not valid in a timespec, so the second has to be rounded down, giving tv_sec -2 and tv_nsec 500,000,000. The kernel will probably refuse such a time anyway, but it should refuse it for being too early and not because the structure is malformed.

Reading the clock can fail in principle, for instance on a kernel that does not know the chosen clock id. In that case the wait is unknown, and I prefer setting the time as it was asked over refusing to set it at all. That is the present result, so nobody is worse off. The reading is therefore an optional, and due() adds a wait only when both readings exist.

The message to timedated keeps sending *utc with relative set to false. That value is the documented request, and a stand-in service on a private bus may well compare it exactly, so a few microseconds of connection time should not leak into it. A comment beside that line should explain why the wait is added for the kernel only, because otherwise the difference looks like an oversight.

The rest of the fallback's contract is unaffected. KernelFallback::Never still answers that timedated is not available before the second clock reading is taken, and EPERM still becomes NotPermitted, since clock_gettime runs before clock_settime and cannot disturb the errno that is inspected afterwards. In the reply handler, a reply that is not an error still reports success, and any other refusal still goes through timedatedRefusal without touching the kernel.

Tests should pin down the conversion above all, because actually setting the clock needs privileges that a test run normally lacks. The helpers are internal to this source, so I make the conversion constexpr and check it with static_assert. The cases are no wait, a wait of 2.5 seconds, and an instant before 1970 with a fractional wait. A privileged run in a disposable machine could also delay an absent-service error and compare the resulting clock with the requested time plus the delay, allowing a small tolerance.

@@ -5,6 +5,10 @@
  * success, a classified refusal, or, when timedated is absent, the kernel's answer through
  * setThroughKernel. An unreachable bus also goes to setThroughKernel. Each path of setLocalTime
  * calls done once, either at once or from the event loop.
+ *
+ * The kernel may be asked long after the user gave the time, because the bus can keep its reply
+ * back while it tries to start timedated or while a password dialog is open. AskedInstant
+ * therefore remembers the moment of asking, and setThroughKernel adds the time passed since then.
  */
 #include "platform/posix/timedated_clock_setter.h"
 
@@ -22,6 +26,7 @@
 namespace {
 
 constexpr std::int64_t microsecondsPerSecond = 1'000'000;
+constexpr std::int64_t nanosecondsPerMicrosecond = 1'000;
 
 // Long enough for the user to type a password into the desktop's authentication dialog.
 constexpr int passwordWaitMs = 120'000;
@@ -35,6 +40,24 @@
     return QDBusConnection::connectToBus(QString::fromStdString(address),
                                          QStringLiteral("corvella-clock-") +
                                              QString::fromStdString(address));
+}
+
+// Waits are measured on a clock that setting the system time does not move. CLOCK_BOOTTIME also
+// counts the time spent suspended, as when a laptop is closed with the password dialog open.
+#ifdef CLOCK_BOOTTIME
+constexpr clockid_t waitingClock = CLOCK_BOOTTIME;
+#else
+constexpr clockid_t waitingClock = CLOCK_MONOTONIC;
+#endif
+
+// The reading of waitingClock in microseconds. Nothing when the system cannot read that clock.
+std::optional<std::int64_t> waitingClockMicroseconds()
+{
+    timespec reading{};
+    if (clock_gettime(waitingClock, &reading) != 0)
+        return std::nullopt;
+    return static_cast<std::int64_t>(reading.tv_sec) * microsecondsPerSecond +
+           static_cast<std::int64_t>(reading.tv_nsec) / nanosecondsPerMicrosecond;
 }
 
 } // namespace
@@ -77,6 +100,7 @@
         "org.freedesktop.DBus.Error.ServiceUnknown", "org.freedesktop.DBus.Error.NameHasNoOwner",
         "org.freedesktop.DBus.Error.UnknownObject",  "org.freedesktop.DBus.Error.UnknownInterface",
         "org.freedesktop.DBus.Error.UnknownMethod",  "org.freedesktop.DBus.Error.NoServer",
+        // This one can come late, when the bus goes away while a password dialog is open.
         "org.freedesktop.DBus.Error.Disconnected",
     };
     // Exact names in the list, or any name under the Spawn error prefix, mean timedated is absent.
@@ -111,16 +135,63 @@
 
 namespace {
 
-ClockAnswer setThroughKernel(std::int64_t utcMicroseconds,
-                             TimedatedClockSetter::KernelFallback kernel)
+// The time to give to clock_settime: the asked instant plus the wait since it was asked for.
+// tv_nsec may not be negative, so the second is rounded down, also for instants before 1970.
+constexpr timespec kernelTime(std::int64_t askedMicroseconds, std::int64_t waitedMicroseconds)
+{
+    const std::int64_t due = askedMicroseconds + waitedMicroseconds;
+    std::int64_t seconds = due / microsecondsPerSecond;
+    std::int64_t fraction = due % microsecondsPerSecond;
+    if (fraction < 0) {
+        --seconds;
+        fraction += microsecondsPerSecond;
+    }
+    timespec instant{};
+    instant.tv_sec = static_cast<std::time_t>(seconds);
+    instant.tv_nsec = static_cast<long>(fraction * nanosecondsPerMicrosecond);
+    return instant;
+}
+
+// Without a wait the asked second is kept as it is.
+static_assert(kernelTime(1'000'000'000, 0).tv_sec == 1'000);
+static_assert(kernelTime(1'000'000'000, 0).tv_nsec == 0);
+// A wait of 2.5 seconds moves the instant on, fraction included.
+static_assert(kernelTime(1'000'000'000, 2'500'000).tv_sec == 1'002);
+static_assert(kernelTime(1'000'000'000, 2'500'000).tv_nsec == 500'000'000);
+// 1.5 seconds before 1970 is second -2 and half a second more.
+static_assert(kernelTime(-2'000'000, 500'000).tv_sec == -2);
+static_assert(kernelTime(-2'000'000, 500'000).tv_nsec == 500'000'000);
+
+// The instant the user asked for, together with the moment of asking.
+class AskedInstant {
+public:
+    explicit AskedInstant(std::int64_t utcMicroseconds)
+        : utcMicroseconds_(utcMicroseconds), askedAt_(waitingClockMicroseconds())
+    {
+    }
+
+    // What the system clock would show now, had it been set at the moment of asking.
+    timespec due() const
+    {
+        const auto now = waitingClockMicroseconds();
+        // Without both readings the wait is unknown, and the instant is used as it was asked.
+        if (!askedAt_ || !now)
+            return kernelTime(utcMicroseconds_, 0);
+        return kernelTime(utcMicroseconds_, *now - *askedAt_);
+    }
+
+private:
+    std::int64_t utcMicroseconds_;
+    std::optional<std::int64_t> askedAt_;
+};
+
+ClockAnswer setThroughKernel(const AskedInstant& asked, TimedatedClockSetter::KernelFallback kernel)
 {
     // With the fallback disabled, the absence of timedated is itself the answer.
     if (kernel == TimedatedClockSetter::KernelFallback::Never)
         return {ClockRefusal::Other, "timedated is not available"};
-    timespec instant{}; // local times come in whole seconds
-    // Integer division drops any fraction: 1,500,000 microseconds sets 1 second, and tv_nsec stays
-    // 0.
-    instant.tv_sec = static_cast<std::time_t>(utcMicroseconds / microsecondsPerSecond);
+    // Worked out at the last moment, so that the whole wait for the bus is counted.
+    const timespec instant = asked.due();
     if (clock_settime(CLOCK_REALTIME, &instant) == 0)
         return {};
     // errno is saved before strerror runs. EPERM, which clock_settime gives to an unprivileged
@@ -139,10 +210,12 @@
         done({ClockRefusal::Impossible, {}});
         return;
     }
+    // Created before the bus is opened, because connecting takes time too.
+    const AskedInstant asked(*utc);
     auto bus = busAt(busAddress_);
     // A bus that cannot be reached is handled like an absent service and goes to the kernel path.
     if (!bus.isConnected()) {
-        done(setThroughKernel(*utc, kernel_));
+        done(setThroughKernel(asked, kernel_));
         return;
     }
     auto message =
@@ -152,6 +225,8 @@
     // time, and interactive true lets polkit ask the user.
     const bool relative = false;
     const bool interactive = true;
+    // timedated is sent the instant exactly as asked. Only the kernel path adds the wait, since it
+    // may run long after this call.
     message << qlonglong{*utc} << relative << interactive;
     message.setInteractiveAuthorizationAllowed(true);
     // The answer may wait for the user's password: it is taken from the event loop.
@@ -159,7 +234,7 @@
                                                 QCoreApplication::instance());
     QObject::connect(
         watcher, &QDBusPendingCallWatcher::finished, watcher,
-        [kernel = kernel_, utc = *utc, done = std::move(done)](QDBusPendingCallWatcher* call) {
+        [kernel = kernel_, asked, done = std::move(done)](QDBusPendingCallWatcher* call) {
             // deleteLater is used rather than delete because the watcher is still emitting
             // finished.
             call->deleteLater();
@@ -171,7 +246,7 @@
             }
             const std::string name = reply.errorName().toStdString();
             if (timedatedUnavailable(name))
-                done(setThroughKernel(utc, kernel));
+                done(setThroughKernel(asked, kernel));
             else
                 done(timedatedRefusal(name, reply.errorMessage().toStdString()));
         });
